The editing tests open a mono document and compare the samples of channel 0 alone, so a command that mishandles a second channel goes unnoticed.

Please cover a stereo document whose two channels differ. A channel swap, a reverse, and a cut followed by a paste should be checked sample by sample on both channels. Silencing and DC removal should be checked with a single channel active, showing that the other channel stays exactly as it was. Undoing the conversion from mono to stereo should also be shown to return the document to one channel. The existing checks stay as they are.

The gap starts in two helpers. `samples_of` passes 0 as the channel to `AUDIOSIGNAL_GetChannelSamples`, and `now()` is a thin wrapper around `samples_of`. Whatever the document holds, a comparison through these helpers sees its first channel and nothing else. `SetUp` builds the document from `mono_signal(reference)`, so the fixture has no second channel to look at anyway.

That matters because the commands are specified per channel. `VELMAUDIO_SwapChannels` exchanges the two channels of a stereo document, `VELMAUDIO_RemoveDC` works on each active channel, and `VELMAUDIO_SetChannelMask` decides which channels edits act on. If `VELMAUDIO_Silence` ignored the mask and silenced both channels, a mono document could not show it.

The smallest useful step is to let the caller choose the channel. I give `samples_of` and `now` a `channel` parameter that defaults to 0. Calls that pass no channel still read channel 0 and compare the same vectors, so the mono tests keep their meaning. Separate functions for the second channel would duplicate the size and read logic for no gain.

Next I need a document with two channels. Writing interleaved frames through the pipe is one way, but `mono_signal` passes the number of samples as the count, and for mono that equals the number of frames. Using the same call for stereo means settling which of the two the count is, and that would still have to be checked. `VELMAUDIO_CombineToStereo` is a declared command that takes two documents and returns a new signal owned by the caller, so I build the stereo signal from two mono documents instead.

Converting a mono document with `VELMAUDIO_ChangeAudioFormat` would also give two channels, but both would probably carry the same samples. A swap of identical channels looks exactly like no swap at all. I therefore combine `ramp(1000)` with `ramp(1000, -0.5f)`: at index 500 one input holds 0.5 and the other holds -0.25. The setup also asserts that the two channels differ, so the swap check cannot pass by accident.

The declaration of `VELMAUDIO_CombineToStereo` does not say which document becomes which channel. I do not want the tests to assert a guess, so the setup reads both channels back after combining: `reference` becomes channel 0 and `right` becomes channel 1. Every later expectation starts from those two vectors. The setup also asserts two channels and 1000 samples, because the tests index ranges up to 1000.

The stereo fixture should share the document handling rather than copy it. I move the body of `SetUp` into `open_document`, which takes the signal, creates the document and registers the event handler. The mono `SetUp` becomes a single call with `mono_signal(reference)`. `StereoEdit` derives from `Edit`, calls `open_document` with the combined signal and inherits the teardown. The two temporary mono documents are closed before that, which is safe because the combined signal belongs to the caller.

The first stereo test covers commands that reach both channels. After the swap, `now(0)` must equal `right` and `now(1)` must equal `reference`, with one undo step recorded, and an undo must put both back. A reverse of 100..200 then turns that range around in each channel: the sample at index 100 becomes the one that stood at 199, while the samples outside the range stay in place. I use one selection there, because the question is about channels and not about how several ranges combine.

The same test then cuts 950..1000. The returned signal must have two channels of 50 samples each, equal to the last 50 samples of `reference` and `right`, and the document must be 950 samples long. With the cursor at 950, pasting the cut must give back both full channels. A paste that filled one channel and left the other silent would fail on `now(1)`, which a check of channel 0 alone misses.

The second stereo test is about the channel mask. An empty mask must be refused, and the active mask must still read 0x3 afterwards. With mask 0x2, silencing 100..200 must zero that range in channel 1 and leave channel 0 exactly equal to `reference`, in one undo step. If silence ignored the mask, `now(0)` would hold zeros in that range and the exact comparison would fail. After the undo I compare both channels again.

DC removal gets the opposite mask, 0x1, with the selection cleared so that the whole signal is processed. An input such as `ramp(1000)` has a mean of 0.4995, and the other input has a mean of -0.24975, so whichever one is channel 0 has a real offset to remove. Its mean must end within 1e-6 of zero. Channel 1 is compared exactly with `right`, because an inactive channel should not be touched even by rounding. I do not compare channel 0 sample by sample, since the subtraction happens in floating point and the mean is the property the command promises.

One existing sequence also deserves a sharper check. The conversion to stereo asserts `VELMAUDIO_NumChannels(doc)` as 2, and after the undo the samples are compared through `now()`. That comparison reads channel 0, so it would still pass if the undo restored the samples but left a second channel behind. Asserting a channel count of 1 right after the undo closes that hole, and the comment there should mention the channel as well as the samples. I leave out pasting a mono signal into a stereo document, because what should happen there is not stated and a test would only pin down a guess.

@@ -36,10 +36,11 @@
     return s;
 }
 
-std::vector<float> samples_of(AUDIOSIGNAL *s)
+// Every sample of one channel; channel 0 is the only one of a mono signal.
+std::vector<float> samples_of(AUDIOSIGNAL *s, int channel = 0)
 {
     std::vector<float> out(static_cast<size_t>(AUDIOSIGNAL_NumSamples(s)));
-    AUDIOSIGNAL_GetChannelSamples(s, 0, 0, out.data(), static_cast<int64_t>(out.size()));
+    AUDIOSIGNAL_GetChannelSamples(s, channel, 0, out.data(), static_cast<int64_t>(out.size()));
     return out;
 }
 
@@ -55,9 +56,11 @@
         static_cast<std::vector<uint32_t> *>(user)->push_back(e->event);
         return 1;
     }
-    void SetUp() override
+    void SetUp() override { open_document(mono_signal(reference)); }
+    // Makes the document under test from signal, which the document then owns.
+    void open_document(AUDIOSIGNAL *signal)
     {
-        doc = VELMAUDIO_NewFromSignal(mono_signal(reference), 0);
+        doc = VELMAUDIO_NewFromSignal(signal, 0);
         ASSERT_NE(doc, nullptr);
         VELMAUDIO_AddEventHandler(doc, record, &codes);
     }
@@ -67,10 +70,31 @@
         VELMAUDIO_DelEventHandler(doc, record, &codes);
         VELMAUDIO_Close(doc);
     }
-    std::vector<float> now() const { return samples_of(VELMAUDIO_GetAudioSignal(doc)); }
+    std::vector<float> now(int channel = 0) const { return samples_of(VELMAUDIO_GetAudioSignal(doc), channel); }
     // Removes [b, e); callers erasing several ranges start from the highest so earlier indices
     // still match the original positions.
     void erase(int64_t b, int64_t e) { reference.erase(reference.begin() + b, reference.begin() + e); }
+};
+
+// A document with two different channels: reference holds channel 0 and right holds channel 1.
+// Both are read back after combining, so no test depends on which input becomes which channel.
+struct StereoEdit : Edit {
+    std::vector<float> right;
+    void SetUp() override
+    {
+        VELMAUDIO first = VELMAUDIO_NewFromSignal(mono_signal(ramp(1000)), 0);
+        VELMAUDIO second = VELMAUDIO_NewFromSignal(mono_signal(ramp(1000, -0.5f)), 0);
+        AUDIOSIGNAL *both = VELMAUDIO_CombineToStereo(first, second);
+        VELMAUDIO_Close(first);
+        VELMAUDIO_Close(second);
+        ASSERT_NE(both, nullptr);
+        open_document(both);
+        ASSERT_EQ(VELMAUDIO_NumChannels(doc), 2);
+        ASSERT_EQ(VELMAUDIO_NumSamples(doc), 1000);
+        reference = now(0);
+        right = now(1);
+        ASSERT_NE(reference, right);
+    }
 };
 
 } // namespace
@@ -176,8 +200,9 @@
     ASSERT_TRUE(VELMAUDIO_ChangeAudioFormat(doc, &stereo, nullptr, nullptr, 0, 0, nullptr));
     EXPECT_EQ(VELMAUDIO_NumChannels(doc), 2);
     EXPECT_NEAR(static_cast<double>(VELMAUDIO_NumSamples(doc)), 2000.0, 4.0);
-    // Undo brings back the exact samples.
-    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    // Undo brings back the single channel and the exact samples.
+    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    EXPECT_EQ(VELMAUDIO_NumChannels(doc), 1);
     EXPECT_EQ(now(), reference);
     ASSERT_TRUE(VELMAUDIO_SelectAll(doc));
     EXPECT_FALSE(VELMAUDIO_Trim(doc, nullptr)); // covering everything: nothing to trim, nothing recorded
@@ -290,3 +315,63 @@
     EXPECT_EQ(VELMAUDIO_NumSamples(doc), 1150);
     EXPECT_FLOAT_EQ(now().back(), 0.0f);
 }
+
+TEST_F(StereoEdit, SwapReverseCutAndPasteReachBothChannels)
+{
+    ASSERT_TRUE(VELMAUDIO_SwapChannels(doc, nullptr));
+    EXPECT_EQ(now(0), right);
+    EXPECT_EQ(now(1), reference);
+    EXPECT_EQ(VELMUNDO_Count(doc), 1);
+    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    EXPECT_EQ(now(0), reference);
+    EXPECT_EQ(now(1), right);
+
+    ASSERT_TRUE(VELMAUDIO_SelectAudio(doc, 100, 200));
+    ASSERT_TRUE(VELMAUDIO_Reverse(doc, nullptr));
+    std::reverse(reference.begin() + 100, reference.begin() + 200);
+    std::reverse(right.begin() + 100, right.begin() + 200);
+    EXPECT_EQ(now(0), reference);
+    EXPECT_EQ(now(1), right);
+
+    // The cut carries the last 50 samples of both channels, and the paste puts both back.
+    ASSERT_TRUE(VELMAUDIO_SelectAudio(doc, 950, 1000));
+    AUDIOSIGNAL *cut = VELMAUDIO_Cut(doc, nullptr);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(AUDIOSIGNAL_NumChannels(cut), 2);
+    EXPECT_EQ(samples_of(cut, 0), std::vector<float>(reference.end() - 50, reference.end()));
+    EXPECT_EQ(samples_of(cut, 1), std::vector<float>(right.end() - 50, right.end()));
+    EXPECT_EQ(VELMAUDIO_NumSamples(doc), 950);
+    VELMAUDIO_SetCursorPosition(doc, 950);
+    ASSERT_TRUE(VELMAUDIO_Paste(doc, cut, nullptr));
+    EXPECT_EQ(now(0), reference);
+    EXPECT_EQ(now(1), right);
+    AUDIOSIGNAL_Destroy(cut);
+}
+
+TEST_F(StereoEdit, SilenceAndRemoveDCLeaveTheInactiveChannelAlone)
+{
+    // An empty mask is refused, and both channels stay active.
+    EXPECT_FALSE(VELMAUDIO_SetChannelMask(doc, 0));
+    EXPECT_EQ(VELMAUDIO_ActiveChannelMask(doc), 0x3u);
+
+    ASSERT_TRUE(VELMAUDIO_SetChannelMask(doc, 0x2));
+    ASSERT_TRUE(VELMAUDIO_SelectAudio(doc, 100, 200));
+    ASSERT_TRUE(VELMAUDIO_Silence(doc, nullptr));
+    std::vector<float> silenced = right;
+    std::fill(silenced.begin() + 100, silenced.begin() + 200, 0.0f);
+    EXPECT_EQ(now(0), reference);
+    EXPECT_EQ(now(1), silenced);
+    EXPECT_EQ(VELMUNDO_Count(doc), 1);
+    ASSERT_TRUE(VELMAUDIO_Undo(doc));
+    EXPECT_EQ(now(0), reference);
+    EXPECT_EQ(now(1), right);
+
+    // Now only channel 0 loses its offset, over the whole signal.
+    ASSERT_TRUE(VELMAUDIO_SetChannelMask(doc, 0x1));
+    ASSERT_TRUE(VELMAUDIO_ClearSelection(doc));
+    ASSERT_TRUE(VELMAUDIO_RemoveDC(doc, nullptr));
+    double sum = 0;
+    for (float x : now(0)) sum += x;
+    EXPECT_NEAR(sum / 1000.0, 0.0, 1e-6);
+    EXPECT_EQ(now(1), right);
+}
